In the SVG export, an element much smaller than the pen is wide disappears. A line whose two ends coincide, a circle with no radius, or a tiny arc is written with flat ends or as a shape that SVG readers do not draw. The same happens to a text so small that it is replaced by a stroke. Lines, arcs, circles and such strokes that are shorter than the pen width should appear as a round dot in their own colour, without a dash pattern. Anything of at least one pen width must be written as it is today.

A straight line goes into the file as a `line` element with its two ends and, where its type has one, a `stroke-dasharray`. Nothing in that element says how the stroke ends, and the SVG default is a flat end exactly at the end point. For a line much shorter than the pen is wide, that gives a sliver as high as the pen and almost without extent along the line. For a line whose ends coincide it gives nothing, because SVG draws a stroke of zero length only with round or square caps.

Circles and arcs have the same gap in another form. A `circle` whose `r` is written as 0 is not rendered, by the SVG specification. An elliptical arc segment whose two ends are the same point is skipped, so a tiny arc whose ends round to one place leaves a path with nothing to draw. The comment above the arc code already worries about ends that coincide once written, but splitting at half a circle only helps arcs that are large enough for the halves to differ.

The third case is a text whose height or length falls below `minimo`. It is replaced by a line along one side of its box, which is sensible when the other dimension is long. When the chosen side is tiny as well, the replacement has the same flat ends and vanishes too. So a text that the code takes care to keep as a stroke can still be lost.

The fix I want is one rule: a stroke shorter than one pen width gets `stroke-linecap="round"`. A zero-length `line` with round caps is a disc with the diameter of the pen, which is the smallest mark the drawing can show anyway. I could put round caps on the root or on the groups, but that would lengthen every line by half a pen at both ends and narrow the short gaps of the dash patterns. The attribute therefore belongs only to the elements that need it.

The threshold is the pen width because that is where a flat-ended stroke stops being longer than it is wide. I express it as `kMinimoTratto`, in pen widths, next to `kMinimaScritta`, which uses the same unit. The comparison is strict, so a stroke of exactly one pen width keeps its flat ends. There is a small jump at the limit, since a stroke just below it grows from about one pen width to about two. That is hardly noticeable at a thousandth of the page's longer side, and I prefer it to a second rule for the sizes in between.

Ordinary lines and reduced texts build almost the same `line` element by hand, so a shared member, `Tratto`, takes over both. It receives the coordinates in the drawing's units, measures the length with `std::hypot` after applying `scala_`, and decides about the caps. The scaling matters because `penna_` is in the file's lengths. The optional attributes are passed as empty strings where they do not apply, which relies on `Marca` leaving empty ones out, as the dash pattern of a continuous line already does.

A dot gets no dash pattern. Every dashed type in `kTipiLinea` starts with a stroke of at least 1.5 pen widths, so the first dash covers anything shorter than one pen width and the pattern would show nothing. I also do not want to depend on how different readers dash a stroke without length, which is a corner where they may well disagree. Leaving the attribute out in `Tratto` settles this for any line type.

For arcs I compare the arc length, the radius times the angle, and use a full turn for a circle. A short arc becomes a `line` between its ends, and a short circle becomes a `line` at its centre. Adding the cap to the existing `path` would not be enough, because a skipped arc segment leaves a bare move, and readers need not put caps on that. The chord of an arc shorter than the pen strays from it by about a third of a pen width at most for anything up to half a circle, so the shape lost is hidden under the stroke itself.

Take a page whose longer side is 1000 units with `scala_` at 1, so that the pen is 1 unit wide. A line from (10, 20) to (10, 20) is written today as `x1="10" y1="-20" x2="10" y2="-20"` with no cap, and shows nothing. With the new lines it has the same four coordinates followed by `stroke-linecap="round"`, and shows a dot one unit across. A line from (10, 20) to (11, 20) is exactly one pen width long and comes out as before.

On the same page, a circle of radius 0 at (50, 50) is written as `r="0"` and is not drawn. It becomes a `line` with both ends at 50, -50 and round caps. A circle of radius 0.1 has a circumference of about 0.63, so it becomes the same dot; its stroke covered a disc 1.2 units across and now covers 1 unit. A circle of radius 0.2 has a circumference of about 1.26 and stays a `circle`.

An arc of radius 0.4 over a quarter turn is about 0.63 long and turns from a `path` into a `line` with round caps. To compute its ends without repeating the trigonometry, I take the coordinates out of `posto` into two small lambdas, which `posto` then uses as well. The formulas are the same, so longer arcs keep their path data. A consumer that looks for a `path` for every arc would notice the difference for these tiny ones, which is why the task mentions only a dot for them.

Tests should pin both sides of the limit: a line without length, one just below a pen width and one exactly at it. They should also cover a dashed line without length, which must have the cap and no `stroke-dasharray`, as well as a circle of radius 0 and an arc shorter than the pen. For texts, one that is tiny in both directions should give a dot with its own `stroke`, while one that is flat but long should still give a line without the cap.

@@ -1,4 +1,5 @@
-// Group by group; the colour that most of a group have stands at the group.
+// Group by group; the colour that most of a group have stands at the group. A stroke shorter than the pen is
+// wide is drawn as a dot: with flat ends it could not be seen.
 #include "viewer/svg.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // Lengths are written to this part of the page's longer side, nearly.
 constexpr double kFinezza = 1e8;
 constexpr double kPenne = 1000;  // pen widths to the page's longer side
-// A text whose cells are narrower or lower than this many pen widths is a line.
+// A stroke shorter than this many pen widths is a dot.
+constexpr double kMinimoTratto = 1;
+// A text whose cells are narrower or lower than this many pen widths is a line, or a dot.
 constexpr double kMinimaScritta = 1e-3;
 // Of the font: height of its capitals and width of its characters, to its size.
 constexpr char kCarattere[] = "'DejaVu Sans Mono', monospace";
@@ -165,31 +168,52 @@
   Testo X(double x) const { return Lungo(x * scala_); }
   Testo Y(double y) const { return Lungo(-y * scala_); }
 
+  // Of a length in the file.
+  bool Corto(double lunghezza) const { return lunghezza < kMinimoTratto * penna_; }
+
+  // A straight stroke between two places of the drawing. Round ends make a dot of a short one, even of one
+  // without any length, which readers do not draw with flat ends. A dot has no pattern: the first dash of
+  // each would cover it. Marca leaves out the attributes that are empty.
+  Testo Tratto(double x1, double y1, double x2, double y2, const Testo& tratteggio = {},
+               const Testo& colore = {}) const {
+    const bool corto = Corto(std::hypot((x2 - x1) * scala_, (y2 - y1) * scala_));
+    return Marca("line", {{"x1", X(x1)},
+                          {"y1", Y(y1)},
+                          {"x2", X(x2)},
+                          {"y2", Y(y2)},
+                          {"stroke-dasharray", corto ? Testo() : tratteggio},
+                          {"stroke", colore},
+                          {"stroke-linecap", corto ? "round" : ""}});
+  }
+
   void Metti(const Linea& linea, std::vector<Segno>& segni) const {
     const Coordinata &da = Posto(d_, linea.inizio), &a = Posto(d_, linea.fine);
     Testo tratti;
     for (const double tratto : kTipiLinea[IndiceTipo(linea.tipo)].Tratti())
       (tratti += tratti.empty() ? "" : " ") += Lungo(tratto * penna_);
-    segni.push_back({IndiceColore(linea.colore),
-                     Marca("line", {{"x1", X(da.x)},
-                                    {"y1", Y(da.y)},
-                                    {"x2", X(a.x)},
-                                    {"y2", Y(a.y)},
-                                    {"stroke-dasharray", tratti}}),
-                     "/>\n"});
+    segni.push_back({IndiceColore(linea.colore), Tratto(da.x, da.y, a.x, a.y, tratti), "/>\n"});
   }
 
   // An arc of more than half a circle as two: its ends, written down, might be one place.
+  // A short one as a dot between its ends, a short circle as a dot at its centre: readers draw no circle
+  // without a radius, and no arc whose ends are one place.
   void Metti(const Arco& arco, std::vector<Segno>& segni) const {
     const ArcoPolare p = Polare(d_, arco);
+    const auto ascissa = [&](double a) { return p.x + p.raggio * std::cos(a); };
+    const auto ordinata = [&](double a) { return p.y + p.raggio * std::sin(a); };
+    const double giro = p.cerchio ? 2 * std::numbers::pi : p.ampiezza;
+    const bool corto = Corto(p.raggio * scala_ * giro);
     const Testo raggio = Lungo(p.raggio * scala_);
     Testo marca;
-    if (p.cerchio) {
+    if (corto && p.cerchio) {
+      marca = Tratto(p.x, p.y, p.x, p.y);
+    } else if (corto) {
+      const double fine = p.inizio + p.ampiezza;
+      marca = Tratto(ascissa(p.inizio), ordinata(p.inizio), ascissa(fine), ordinata(fine));
+    } else if (p.cerchio) {
       marca = Marca("circle", {{"cx", X(p.x)}, {"cy", Y(p.y)}, {"r", raggio}});
     } else {
-      const auto posto = [&](double a) {
-        return X(p.x + p.raggio * std::cos(a)) + ' ' + Y(p.y + p.raggio * std::sin(a));
-      };
+      const auto posto = [&](double a) { return X(ascissa(a)) + ' ' + Y(ordinata(a)); };
       const int parti = p.ampiezza > std::numbers::pi ? 2 : 1;
       Testo via = 'M' + posto(p.inizio);
       const Testo tratto = 'A' + raggio + ' ' + raggio + " 0 0 0 ";
@@ -217,14 +241,8 @@
     const double minimo = kMinimaScritta * penna_;
     const auto angoli = Angoli(d_, scritta);
     if (altezza < minimo || largo < minimo) {
-      const Coordinata& a = angoli[altezza < minimo ? 1 : 3];
-      segni.push_back({colore,
-                       Marca("line", {{"x1", X(angoli[0].x)},
-                                      {"y1", Y(angoli[0].y)},
-                                      {"x2", X(a.x)},
-                                      {"y2", Y(a.y)},
-                                      {"stroke", ColoreXml(colore)}}),
-                       "/>\n"});
+      const Coordinata &da = angoli[0], &a = angoli[altezza < minimo ? 1 : 3];
+      segni.push_back({colore, Tratto(da.x, da.y, a.x, a.y, {}, ColoreXml(colore)), "/>\n"});
       return;
     }
     const double corpo = altezza / kMaiuscola * pixel_;
